The codes at which a font keeps its degree, plus/minus and diameter signs are spread over three functions that each test the font's kind bits again. To learn or change the three codes of one kind of font, a maintainer has to read all three and check that their tests agree in order. The decoder also spells out the %%d, %%p and %%c letters twice, once to recognise them and once to choose the sign. Please state each of these facts in one place. Decoded results and the three public functions must stay exactly as they are.

genDegreeCode, genPlusMinusCode and genDiameterCode are three versions of the same decision. Each tests kFontKindBuiltinGdt, then kFontKindShapes10, then kFontKindShapes127Or248, then the unifont and TrueType bits, and ends in a default. The three codes of one kind of font belong together, for example 126, 96 and 110 for the built-in GDT font, but they stand in three separate function bodies. Nothing in the code forces the three sequences of tests to stay in step.

The %% branch of the decoder has a smaller form of the same problem. It compares x with six characters to find out whether it is a sign letter, then folds the case with x | 0x20 and compares again to choose among the three functions. The last arm of that conditional expression takes anything that is neither 'd' nor 'p' as the diameter, so it is right only because the outer condition has already restricted the letters. A new letter in the condition alone would silently become a diameter sign.

For the codes I want one row per kind of font, so I add a small SignCodes struct and a function, signCodesOfKind, that returns the row of the first kind bit that matches. The public functions then each pick one member. I prefer an if sequence to an array indexed by kind, because the kind is a set of bits and the order of the tests decides when several are set. A sequence shows that order directly, and an array would still need a search loop.

Two differences between the present functions need care. The first is that genDiameterCode separates TrueType, with 216, from unifonts, with kDiameterSign, and tests TrueType first, while the other two functions test both bits together. Testing TrueType before unifont in the shared sequence is correct for all three signs, since the degree and plus/minus codes are the same in both rows. With both bits set the diameter is 216 under the present lines and 216 under the new ones.

The second difference is kFontKindSimplex6, which only genPlusMinusCode looks at, and which it tests before every other bit. If it were a row of the shared sequence, that row would need degree and diameter codes that depend on the remaining bits. I therefore leave that test as the first line of genPlusMinusCode and let the shared rows answer the rest. For flags of kFontKindSimplex6 | kFontKindShapes11, the three functions give 256, 177 and 258 today, and they give the same three values afterwards: the degree and diameter reach the default row, and the plus/minus never gets that far.

For the letters I add signOfLetter, which maps either case of d, p and c to the Unicode character of the sign and gives 0 for any other character. The three Unicode values are all nonzero, so the result can serve directly as the condition of the branch. The code then comes from signCode, which already takes a sign as its Unicode character and gives the font's own code. For "%%C" with kFontKindBuiltinGdt, the present lines fold 'C' to 'c' and call genDiameterCode, which gives 110. The new lines get 0x2205 from signOfLetter, and signCode turns that into the same 110. For "%%5", signOfLetter gives 0 and the branch is not taken, just as the six comparisons fail today.

I keep the assignments to plainOut, special and sign in that branch as they are, because they say how the decoded code is to be treated and do not depend on which sign it is. The signatures of the public functions stay too. Other text drawing code compares character codes with their results or maps Unicode signs through them, so both the names and the values matter outside this code.

The existing tests already compare the three functions with expected codes for given flags, and those comparisons should pass untouched. The combinations most worth pinning down are TrueType together with unifont, where the diameter must be 216, and kFontKindSimplex6 together with kFontKindBuiltinGdt, where the plus/minus must be 177 while the degree stays 126 and the diameter 110. For the decoder, a useful check is that the upper-case and lower-case forms of each sign letter give the same code and the same plainOut.

@@ -13,6 +13,23 @@
 constexpr uint16_t kDegreeSign = 0xB0;
 constexpr uint16_t kPlusMinusSign = 0xB1;
 constexpr uint16_t kDiameterSign = 0x2205;
+
+// The codes at which a font keeps the three signs.
+struct SignCodes {
+    uint16_t degree;
+    uint16_t plusMinus;
+    uint16_t diameter;
+};
+
+// The sign codes of a font of these kind bits: the first bit found here decides.
+SignCodes signCodesOfKind(uint8_t fontFlags) {
+    if (fontFlags & kFontKindBuiltinGdt) return {126, 96, 110};
+    if (fontFlags & kFontKindShapes10) return {127, 128, 129};
+    if (fontFlags & kFontKindShapes127Or248) return {248, 241, 237};
+    if (fontFlags & kFontKindTrueType) return {kDegreeSign, kPlusMinusSign, 216};
+    if (fontFlags & kFontKindUnifont) return {kDegreeSign, kPlusMinusSign, kDiameterSign};
+    return {256, 257, 258};
+}
 
 // Up to four hexadecimal digits from p; p moves behind them.
 uint16_t readHex(const char*& p) {
@@ -28,6 +45,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign of a %% code's letter as its Unicode character, 0 for another character.
+uint16_t signOfLetter(char letter) {
+    switch (letter) {
+    case 'D': case 'd': return kDegreeSign;
+    case 'P': case 'p': return kPlusMinusSign;
+    case 'C': case 'c': return kDiameterSign;
+    default: return 0;
+    }
+}
+
 // The font's code of a sign given as its Unicode character, 0 for another character.
 uint16_t signCode(uint16_t unicode, uint8_t fontFlags) {
     switch (unicode) {
@@ -69,29 +96,16 @@
 }
 
 uint16_t genDegreeCode(uint8_t fontFlags) {
-    if (fontFlags & kFontKindBuiltinGdt) return 126;
-    if (fontFlags & kFontKindShapes10) return 127;
-    if (fontFlags & kFontKindShapes127Or248) return 248;
-    if (fontFlags & (kFontKindUnifont | kFontKindTrueType)) return kDegreeSign;
-    return 256;
+    return signCodesOfKind(fontFlags).degree;
 }
 
 uint16_t genPlusMinusCode(uint8_t fontFlags) {
     if (fontFlags & kFontKindSimplex6) return kPlusMinusSign;
-    if (fontFlags & kFontKindBuiltinGdt) return 96;
-    if (fontFlags & kFontKindShapes10) return 128;
-    if (fontFlags & kFontKindShapes127Or248) return 241;
-    if (fontFlags & (kFontKindUnifont | kFontKindTrueType)) return kPlusMinusSign;
-    return 257;
+    return signCodesOfKind(fontFlags).plusMinus;
 }
 
 uint16_t genDiameterCode(uint8_t fontFlags) {
-    if (fontFlags & kFontKindBuiltinGdt) return 110;
-    if (fontFlags & kFontKindShapes10) return 129;
-    if (fontFlags & kFontKindShapes127Or248) return 237;
-    if (fontFlags & kFontKindTrueType) return 216;
-    if (fontFlags & kFontKindUnifont) return kDiameterSign;
-    return 258;
+    return signCodesOfKind(fontFlags).diameter;
 }
 
 uint16_t genDecodeTextChar(const char*& cursor, uint8_t fontFlags, const ShapeTextState& state, int codePage,
@@ -141,11 +155,8 @@
                 decorationFlags ^= kDecorationUnderline;
                 continue;
             }
-            if (x == 'D' || x == 'd' || x == 'P' || x == 'p' || x == 'C' || x == 'c') {
-                const char letter = char(x | 0x20);
-                result = letter == 'd' ? genDegreeCode(fontFlags)
-                         : letter == 'p' ? genPlusMinusCode(fontFlags)
-                                       : genDiameterCode(fontFlags);
+            if (const uint16_t unicode = signOfLetter(x)) {
+                result = signCode(unicode, fontFlags);
                 plainOut = signPlainOut(fontFlags);
                 special = true;
                 sign = true;
